The withdrawal checks for the user management form compare only the order in which the two commands for a contact are sent. They would still pass if the BUDDYSTATUS command went out before the ISAUTHORIZED command had been answered, although waiting for that answer is the point of the sequence. The success case also stops after one withdrawal, with a contact still listed. Please have a successful withdrawal checked for its answers as well as its commands, in order. Also cover withdrawing two contacts in turn on one form, until the list shows it has none.

The success case looks for one `SET USER bob ISAUTHORIZED false` and one `SET USER bob BUDDYSTATUS 1`, and compares the sequence numbers at the start of those two journal lines. The answers are handled separately: `answers` returns a `size_t`, so the test knows that each answer came once but not when it came. The form is meant to hold back the second command until the first is answered, and a count cannot express that.

Suppose the form sent both commands at once, and the journal held the ISAUTHORIZED command at 12, the BUDDYSTATUS command at 13, and the two answers at 14 and 15. Today `EXPECT_LT` compares 12 with 13 and passes, and both answer counts are 1, so the case is green. With the answer's position included, 14 has to be less than 13, and the case fails. For the intended sequence, with the first command at 12, its answer at 13, the second command at 14 and its answer at 15, each comparison holds.

The journal already has what I need, because every line begins with its sequence number whatever its direction. So `answers` can return the matching lines instead of counting them. I prefer that to a second function that finds a position next to the counting one, since both would scan the journal with the same condition. The cost is small: a caller that wants the count asks for `size()`, and the refusal case is the one remaining place that does. Its expected count of 1 stays as it is.

The checks on a successful withdrawal belong in one fixture method that takes the contact's name, because I want them for more than one contact. `expectWithdrawn` requires exactly one line for each of the two commands and the two answers before it reads any sequence number, so `std::stoll` never gets an element of an empty vector. It then compares neighbours: command, answer, command, answer. The old comparison of the two commands follows from the first two comparisons, so nothing that was checked before is lost. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions did.

The other gap is repetition. The success case withdraws `bob`, waits until the list is `zed` alone, and ends there. It therefore says nothing about whether the form can start a second run, or what the list shows once its last contact is gone. A separate case suits this better than a longer first one, which already covers pending servers and sorting. It starts with `bob` and `zed`, withdraws `bob`, waits for `zed` alone, withdraws `zed`, and then expects `USER_MANAGEMENT_NO_CONTACTS`.

The waits in that case need some care. After the first run I can wait for the success text on the log, but that text is still there during the second run, so waiting for it again would prove nothing. For `zed` I wait for the answer to its BUDDYSTATUS command instead, which can only come from the second run. The list is awaited after that, because it is asked for again only when the run is over.

Between the two runs, no command for `zed` may have been sent, which shows that withdrawing `bob` does not touch the other contact. At the end I check `bob` again as well as `zed`. Since `expectWithdrawn` insists on exactly one line of each kind, a second run that repeated the commands of the first contact would be caught there.

I do not use the full sequence check in the refusal case. There the first command is answered with an error, so the `USER bob ISAUTHORIZED FALSE` answer that `expectWithdrawn` requires should not come. One assumption remains: the journal probably numbers an answer before the form can react to it, which the comparison of the first answer with the second command relies on. That still has to be checked in the stand-in. No wait depends on virtual time moving, so the new case uses the same real-time waiting as the existing ones.

@@ -66,12 +66,28 @@
         out.push_back(line);
     return out;
   }
-  // The texts alice's client sent back that hold the text.
-  size_t answers(const std::string& part) {
-    size_t n = 0;
+  // The texts alice's client sent back that hold the text, in order.
+  Lines answers(const std::string& part) {
+    Lines out;
     for (const std::string& line : alice_->journal())
-      n += line.find(" out ") != std::string::npos && line.find(part) != std::string::npos;
-    return n;
+      if (line.find(" out ") != std::string::npos && line.find(part) != std::string::npos)
+        out.push_back(line);
+    return out;
+  }
+  // The contact's withdrawal in the journal (a line begins with its sequence number): both
+  // commands sent once and answered once, the second sent after the answer to the first.
+  void expectWithdrawn(const std::string& name) {
+    const Lines unauthorize = sentCommands("SET USER " + name + " ISAUTHORIZED false");
+    const Lines unauthorized = answers("USER " + name + " ISAUTHORIZED FALSE");
+    const Lines remove = sentCommands("SET USER " + name + " BUDDYSTATUS 1");
+    const Lines removed = answers("USER " + name + " BUDDYSTATUS 1");
+    ASSERT_EQ(unauthorize.size(), 1u) << name;
+    ASSERT_EQ(unauthorized.size(), 1u) << name;
+    ASSERT_EQ(remove.size(), 1u) << name;
+    ASSERT_EQ(removed.size(), 1u) << name;
+    EXPECT_LT(std::stoll(unauthorize[0]), std::stoll(unauthorized[0])) << name;
+    EXPECT_LT(std::stoll(unauthorized[0]), std::stoll(remove[0])) << name;
+    EXPECT_LT(std::stoll(remove[0]), std::stoll(removed[0])) << name;
   }
   bool logHas(const std::string& part) {
     return skypetest::memoHasLineContaining(form_->frameRequestResultManager1->memoLog, part);
@@ -107,15 +123,27 @@
   withdraw("bob");
   ASSERT_TRUE(waitFor([&] { return logHas("Unauthorize and remove user succeeded."); }))
       << skypetest::memoLines(form_->frameRequestResultManager1->memoLog).size();
-  const Lines unauthorize = sentCommands("SET USER bob ISAUTHORIZED false");
-  const Lines remove = sentCommands("SET USER bob BUDDYSTATUS 1");
-  ASSERT_EQ(unauthorize.size(), 1u);
-  ASSERT_EQ(remove.size(), 1u);
-  EXPECT_LT(std::stoll(unauthorize[0]), std::stoll(remove[0]));
-  EXPECT_EQ(answers("USER bob ISAUTHORIZED FALSE"), 1u);
-  EXPECT_EQ(answers("USER bob BUDDYSTATUS 1"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn("bob"));
   ASSERT_TRUE(usersBecome({"zed"}));  // asked for again after the run
   EXPECT_FALSE(form_->statemUnauthorizeAndRemoveUser->isBusy());
+}
+
+TEST_F(SkypeUserManagement, WithdrawsOneContactAfterAnotherUntilNoneIsLeft) {
+  vcl::ScopedDialogScript dialogs;
+  ASSERT_EQ(alice_->command("CONTACT handle=bob"), "OK");
+  ASSERT_EQ(alice_->command("CONTACT handle=zed"), "OK");
+  form_->Show();
+  ASSERT_TRUE(usersBecome({"bob", "zed"}));
+  withdraw("bob");
+  ASSERT_TRUE(waitFor([&] { return logHas("Unauthorize and remove user succeeded."); }));
+  ASSERT_TRUE(usersBecome({"zed"}));
+  EXPECT_TRUE(sentCommands("SET USER zed").empty());
+  withdraw("zed");
+  // The log still has the first run's success, so the second run is known by its answer.
+  ASSERT_TRUE(waitFor([&] { return answers("USER zed BUDDYSTATUS 1").size() == 1; }));
+  ASSERT_TRUE(usersBecome({USER_MANAGEMENT_NO_CONTACTS}));
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn("zed"));
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn("bob"));  // nothing sent again for the first
 }
 
 TEST_F(SkypeUserManagement, ARefusedFirstCommandStillSendsTheSecondAndFailsTheRun) {
@@ -131,7 +159,7 @@
   EXPECT_TRUE(logHas("Invalid user handle"));
   EXPECT_EQ(sentCommands("SET USER bob ISAUTHORIZED false").size(), 1u);
   EXPECT_EQ(sentCommands("SET USER bob BUDDYSTATUS 1").size(), 1u);
-  EXPECT_EQ(answers("USER bob BUDDYSTATUS 1"), 1u);
+  EXPECT_EQ(answers("USER bob BUDDYSTATUS 1").size(), 1u);
   ASSERT_TRUE(usersBecome({"carol"}));  // refreshed either way
 }
 
